A box can currently be entered only as a list that spells out every component. A problem on twenty copies of [0, 1] therefore needs the same interval typed twenty times, which is tedious and easy to get wrong.

ExprToBox and ExprToBoxDomain should also accept Cartesian products and powers of boxes. [[0, 1]]^3 should give three components [0, 1], and [[0, 1]] * [[2, 5]] should give [0, 1] followed by [2, 5], nested freely.

Exponents are plain positive integers. An expression that combines to more than 1048576 components should be refused like any other unreadable box. Plain lists must read as they do now.

Both conversions begin the same way: they copy the handle, force it, and return false unless the tree is a list. After that, the dimension is the list's arity, and component i comes from element i. A user can therefore describe a box only by writing out every component, and a tree with an operator at the top is rejected before any component is read.

Take [[0, 1]]^3, a "^" cell whose first argument is a list with one element. Under the present code x.IsList() is false, so ExprToBox returns false and box keeps its old value. The code to be written should find dimension 3, read [0, 1] once and store it at positions 0, 1 and 2. For [[0, 1], [2, 5]]^2 * [[7, 8]] the present answer is again false. The wanted answer has five components: [0, 1], [2, 5], [0, 1], [2, 5], [7, 8].

I read "*" and "^" only where a box is expected, meaning at the top of the tree and in the operands of another product or power. Inside a list, an element still goes to ExprToInterval or ExprToIntervalDomain, where those operators are interval arithmetic. So [[0, 1]^2] stays a one-dimensional box holding the square of an interval, while [[0, 1]]^2 is a two-dimensional box. The position of the operator decides the meaning, and no expression that is accepted today changes its value.

One consequence deserves a plain statement. The list [0, 1] on its own already reads as a box of two point components, [0, 0] and [1, 1], because each element is a number. Its power [0, 1]^2 therefore has four point components, and a user who wants the unit square has to write [[0, 1]]^2. I could refuse bare numbers inside a power, but then a box that is valid alone would become invalid once an exponent follows it. I prefer the consistent rule.

The work splits into two passes. DimensionOf looks only at the shape of the tree and returns the dimension, or -1 when the tree is not a box. BoxReader then fills boxes that already have that size. The alternative is to grow a box while walking the tree, but that mixes the size check with the reading and reallocates along the way. With the size known first, an oversized expression fails before any component storage is requested, and each box is constructed once, as it is today.

The size needs a bound because a power is short to type and can be huge. [[0, 1]]^999999999 would ask for about 16 GB of components, and Own ends the program with BRIX_FATAL for a capacity above its limit. A mistyped exponent should not do that. I set the bound at 1 << 20, which is 1048576 components, or 16 MiB at 16 bytes each. A static_assert in Own checks that a block of this size fits the unsigned byte count, so the constant cannot be raised past that point unnoticed.

The bound applies to products and powers, not to a plain list. A list is as long as the text the user wrote, and it has no such limit today, so a top-level list simply reports its arity. Both overflow risks are handled by rearranging the comparison: the product tests a > kMaxCombinedDimension - b, and the power tests a > kMaxCombinedDimension / count. Neither test forms a value outside the range of int. For [[0, 1]]^1048576 the quotient is 1, so dimension 1 passes. With exponent 1048577, RepeatCount already answers 0 and the conversion fails.

RepeatCount accepts an atom made only of digits and returns 0 for everything else. The running value is checked after each digit, so it never exceeds ten times the bound plus nine, which is well inside int. An exponent of 0 is refused too. One could define it as the zero-dimensional box, but the base would then have to be validated without anywhere to store it, and [] already denotes that box. A sign, a fraction or a name also fails.

For a power, BoxReader reads the base once and then copies each later component from one base length back. Reading the base again for every repetition would give the same intervals, but it would repeat the number conversion for nothing. A base of dimension 0 needs no special case: []^5 has dimension 0, the end position equals the current one, and the copying loop does not run. A power of a product and a product of powers both work, because the start of each power is remembered on entry.

Both conversions should go through this one reader, since otherwise the walk over products and powers would exist twice. What differs is how a component is read. ExprToBox uses ExprToInterval, which takes each number as its nearest double, while ExprToBoxDomain uses ExprToIntervalDomain, which yields an enclosure and an interval inside it. The reader holds an optional inner box, and its presence selects the second function. I keep that difference exactly, because merging the two onto enclosures would change the bounds ExprToBox returns for a number such as 0.1.

With ExprToBoxDomain, [[0.1, 0.5]]^2 is rejected now. Afterwards both outer components have the lower bound 0.09999999999999999167 and both inner ones 0.1000000000000000055, with 0.5 as every upper bound. As today, only the outer component must pass IsBoxComponent; the inner one may be upside down or empty, and a power repeats it as it stands.

The failure contract also stays. The boxes are built in local variables and assigned after the last component has been read, so a bad component anywhere leaves the caller's boxes untouched. [[1, 0]]^2 fails because [1, 0] is not in order, and 2 * [[0, 1]] fails because 2 is not a box. Only the top of the tree needs Force, since Arg already replaces a lazy slot by its evaluated tree.

BoxToExpr needs no change in behaviour. It writes one element per component, and a box does not remember which notation it came from, so one read from a power prints as the full list. Detecting repetitions on output would alter text that users see today, which nobody needs for input. I only record this in a comment there. A caller that tries ExprToBox first and treats false as "some other kind of expression" would notice products and powers of lists being accepted now; whether any caller does so still has to be checked.

Tests should pin the two examples above with their component order, and a nested case such as ([[0, 1]] * [[2, 3]])^2, which gives [0, 1], [2, 3], [0, 1], [2, 3]. They should check that exponents 0, 1.5, -1 and 1048577 fail and leave the box unchanged, and that exponent 1 equals the base. For ExprToBoxDomain, a base containing 0.1 shows that the inner components are repeated along with the outer ones. Finally, [[0, 1]^2] should still have dimension 1, and the empty list dimension 0.

@@ -3,8 +3,9 @@
  * which holds a reference count and a capacity. Copies share the block and raise the count. At,
  * the writer, calls Own, which copies the components into a block of its own when the count is
  * above one. Resize and Reserve grow the block through Own and double a private one, and data_
- * stays null below dimension 1. The conversions from expression lists build a whole box locally
- * and assign it only after every component has been read.
+ * stays null below dimension 1. The conversions from expressions accept a list of components and
+ * Cartesian products and powers of such boxes. They first find the dimension from the shape of the
+ * tree, then build a whole box locally and assign it only after every component has been read.
  */
 #include "Interval/Box.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Itvl = Iv_Itvl<double>;
+
+// The most components a product or power of boxes may have. A plain list is only as long as its
+// text, but a power is short to type and could ask for gigabytes.
+constexpr int kMaxCombinedDimension = 1 << 20;
 
 // A component the solver can work with: real bounds in order. An empty,
 // upside-down or NaN component would give negative or meaningless volumes, and
@@ -29,6 +34,137 @@
     // second test and [-inf, -inf] the third.
     return c.lo <= c.hi && c.lo < PlusInfinity() && c.hi > -PlusInfinity();
 }
+
+// The ways an expression can denote a box.
+enum class BoxForm {
+    None,     // not a box
+    List,     // [c1, ..., cn]: the components themselves
+    Product,  // a * b: the components of a, then those of b
+    Power,    // a ^ n: the components of a, n times over
+};
+
+BoxForm FormOf(const Ex_Expr& x) {
+    if (x.IsList()) {
+        return BoxForm::List;
+    }
+    if (x.Arity() == 2 && HeadIs(x, "*")) {
+        return BoxForm::Product;
+    }
+    if (x.Arity() == 2 && HeadIs(x, "^")) {
+        return BoxForm::Power;
+    }
+    return BoxForm::None;
+}
+
+// The exponent of a power: an atom of digits with a value from 1 to
+// kMaxCombinedDimension; 0 for anything else.
+int RepeatCount(const Ex_Expr& x) {
+    const char* text = x.Arity() == 0 ? x.Head() : nullptr;
+    if (text == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        count = 10 * count + (*text - '0');
+        if (count > kMaxCombinedDimension) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The dimension of the box x denotes, from the shape of the tree alone: no component is read.
+// -1 when x is not a box or a product or power in it is too large.
+int DimensionOf(const Ex_Expr& x) {
+    switch (FormOf(x)) {
+        case BoxForm::List:
+            return x.Arity();
+        case BoxForm::Product: {
+            const int a = DimensionOf(x.Arg(0));
+            const int b = DimensionOf(x.Arg(1));
+            return a < 0 || b < 0 || a > kMaxCombinedDimension - b ? -1 : a + b;
+        }
+        case BoxForm::Power: {
+            const int a = DimensionOf(x.Arg(0));
+            const int count = RepeatCount(x.Arg(1));
+            return a < 0 || count == 0 || a > kMaxCombinedDimension / count ? -1 : a * count;
+        }
+        case BoxForm::None:
+            break;
+    }
+    return -1;
+}
+
+// Fills boxes that already have the dimension DimensionOf gives, from component 0 on.
+class BoxReader {
+public:
+    // Reads each component with ExprToInterval.
+    explicit BoxReader(Box& outer) : outer_(outer) {}
+    // Reads each component with ExprToIntervalDomain, which gives one for either box.
+    BoxReader(Box& outer, Box& inner) : outer_(outer), inner_(&inner) {}
+
+    // Appends the components of x; false when one of them cannot be used.
+    bool Read(const Ex_Expr& x) {
+        switch (FormOf(x)) {
+            case BoxForm::List:
+                for (int i = 0; i < x.Arity(); ++i) {
+                    if (!ReadComponent(x.Arg(i))) {
+                        return false;
+                    }
+                }
+                return true;
+            case BoxForm::Product:
+                return Read(x.Arg(0)) && Read(x.Arg(1));
+            case BoxForm::Power: {
+                const int first = next_;
+                if (!Read(x.Arg(0))) {
+                    return false;
+                }
+                // The base is read once; each further component repeats the one a base length back.
+                const int length = next_ - first;
+                const int end = first + length * RepeatCount(x.Arg(1));
+                while (next_ < end) {
+                    const Itvl c = outer_[next_ - length];
+                    const Itvl d = inner_ != nullptr ? (*inner_)[next_ - length] : Itvl();
+                    Append(c, d);
+                }
+                return true;
+            }
+            case BoxForm::None:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool ReadComponent(const Ex_Expr& x) {
+        Itvl c;
+        Itvl d;
+        const bool read =
+            inner_ != nullptr ? ExprToIntervalDomain(x, c, d) : ExprToInterval(x, c);
+        // Only the outer component is checked; the inner one may be upside down or empty, as
+        // ExprToIntervalDomain gives it.
+        if (!read || !IsBoxComponent(c)) {
+            return false;
+        }
+        Append(c, d);
+        return true;
+    }
+    void Append(const Itvl& c, const Itvl& d) {
+        outer_.Set(next_, c);
+        if (inner_ != nullptr) {
+            inner_->Set(next_, d);
+        }
+        ++next_;
+    }
+
+    Box& outer_;
+    Box* inner_ = nullptr;  // null when only outer components are wanted
+    int next_ = 0;          // the component filled next
+};
 
 }  // namespace
 
@@ -112,6 +248,8 @@
     // The byte count is computed in unsigned, so a capacity above this limit would wrap it; such a
     // capacity stops the program instead.
     const int limit = static_cast<int>((UINT_MAX - sizeof(Store)) / sizeof(Itvl));
+    static_assert(kMaxCombinedDimension <= (UINT_MAX - sizeof(Store)) / sizeof(Itvl),
+                  "a product or power of boxes could exceed the largest block");
     if (capacity > limit) {
         BRIX_FATAL("Box too large");
     }
@@ -215,6 +353,7 @@
     return true;
 }
 
+// Always the plain list: a box does not record whether it was read from a product or power.
 Ex_Expr BoxToExpr(const Box& box, const FormatSet* formats) {
     const int n = box.Dimension() < 0 ? 0 : box.Dimension();
     Ex_Expr list = MakeList(n);
@@ -227,18 +366,15 @@
 bool ExprToBox(const Ex_Expr& e, Box& box) {
     Ex_Expr x = e;
     x.Force();
-    if (!x.IsList()) {
+    const int n = DimensionOf(x);
+    if (n < 0) {
         return false;
     }
     // The box is built locally and assigned at the end, so box is untouched on any failure; an
     // empty list gives the zero-dimensional box.
-    Box result(x.Arity());
-    for (int i = 0; i < x.Arity(); ++i) {
-        Itvl c;
-        if (!ExprToInterval(x.Arg(i), c) || !IsBoxComponent(c)) {
-            return false;
-        }
-        result.Set(i, c);
+    Box result(n);
+    if (!BoxReader(result).Read(x)) {
+        return false;
     }
     box = result;
     return true;
@@ -247,21 +383,15 @@
 bool ExprToBoxDomain(const Ex_Expr& e, Box& outer, Box& inner) {
     Ex_Expr x = e;
     x.Force();
-    if (!x.IsList()) {
-        return false;
-    }
-    Box result(x.Arity());
-    Box within(x.Arity());
-    for (int i = 0; i < x.Arity(); ++i) {
-        Itvl c;
-        Itvl d;
-        // Only the outer component is checked; the inner one may be upside down or empty, as
-        // ExprToIntervalDomain gives it.
-        if (!ExprToIntervalDomain(x.Arg(i), c, d) || !IsBoxComponent(c)) {
-            return false;
-        }
-        result.Set(i, c);
-        within.Set(i, d);
+    const int n = DimensionOf(x);
+    if (n < 0) {
+        return false;
+    }
+    // Both boxes are built locally, so outer and inner are untouched on any failure.
+    Box result(n);
+    Box within(n);
+    if (!BoxReader(result, within).Read(x)) {
+        return false;
     }
     outer = result;
     inner = within;
